Ctrl+Tab and Ctrl+Shift+Tab do nothing useful when the focus sits in a notebook that has only one page, or whose other pages are all disabled, even if that notebook lies on a page of a larger one that could turn. The same dead end occurs without focus in any notebook, when the form's first notebook has no other enabled page. Such notebooks should be passed over: first for the next one outward from the focus, then for the form's first shown notebook that can turn. When no notebook can turn, the function should return false, including where it returns true today because the other pages are merely disabled.

turnNotebook picks a notebook first and only afterwards finds out whether that notebook has anywhere to go. The walk up from QApplication::focusWidget() stops at the first QTabWidget it meets, because the loop condition includes !notebook. Nothing in the walk looks at the pages. If the choice turns out to be a poor one, the function has no second candidate to try.

The failure takes two forms. If the chosen notebook has fewer than two pages, the check on notebook->count() returns false, although an enclosing notebook may have several pages. If it has two or more pages but only the current one is enabled, the stepping loop goes round the tabs, arrives back at the current index and sets it again. Nothing changes on screen, and the function still returns true. Page code calls it as a condition with m_client, so a true result probably means that the key is treated as handled.

The fallback has a similar weakness. It collects visible notebooks with t->count() > 1 and prefers the outermost one. The page count says nothing about disabled tabs, so an outer notebook with two pages, one of them disabled, still enters the shown list. It then rules out any notebook on its own page, even one that could turn.

Both searches therefore need the same question answered: which page would this notebook turn to in this direction, if any? I put that into one helper in the anonymous namespace, pageToTurnTo, which returns an index or -1. The focus walk, the fallback filter and the final setCurrentIndex all use it, so the test for a usable notebook cannot drift away from the turn itself. Merely raising the page count requirement inside the walk would be shorter, but it would cure only the single-page case and leave the disabled pages as they are.

The helper keeps the existing order of pages. It starts one step away from the current index and wraps round with the modulo, but it stops before it reaches the current page again. For a notebook with four pages at index 0 whose tab 3 is disabled, going backward tries index 3 and then index 2, and the present loop does the same. The difference appears only when no other tab is enabled: the present loop ends with true, whereas the helper reports -1. A notebook with one page or none gives -1 too, because its loop body does not run.

Take a form with an outer notebook of three enabled pages at index 0, and on that page an inner notebook with a single page that holds the focus. Today the walk selects the inner notebook, its count of 1 fails the check, and the result is false with the outer notebook still at 0. Under the new behaviour the inner one yields -1, the walk goes on to the outer one, and a forward turn moves it to index 1 and returns true. If the inner notebook has two pages with the second disabled, today's result is true with nothing moved, and the new result is again the outer notebook at index 1.

The walk needs some care with notebooks that do not belong to the form. At present, if the nearest notebook is not a descendant of form in the sense of isAncestorOf, the choice is dropped and the fallback runs. I keep that by leaving the loop as soon as it meets such a notebook, rather than skipping it and climbing further. Otherwise a notebook in a separate window parented to a form page could lead the walk to a different notebook from the one chosen today. Only notebooks inside the form that cannot turn are passed over.

If no notebook around the focus can turn, the fallback now runs even though the focus lies inside one. That means a one-page notebook with the focus no longer blocks another notebook beside it on the form. This fits the purpose of the fallback, and position still decides between the candidates. The comment above the position test should say that it chooses among notebooks that can turn, since an outer notebook without another enabled page no longer takes precedence over an inner one.

The return value becomes simpler. Once a notebook is selected, a target page is known to exist, so true means that the function has asked a notebook for a different page. False covers the form where no notebook can turn. The signature stays the same, so the caller still compiles, but it now gets false where every other page is disabled. What it does with the key in that case still has to be checked.

Tests should pin down the nested case with a single-page inner notebook and with an inner notebook whose other page is disabled, in both directions. They should also cover a form without focus in a notebook, where the outer one is stuck and the inner one can turn, and a lone notebook with all other tabs disabled, which must keep its index and return false. An inner notebook with two enabled pages must still turn before the outer one, and wrapping past a disabled tab must still land on the same index.

@@ -47,6 +47,20 @@
     }
 };
 
+// The page that a turn of the notebook leads to: the nearest enabled one in that
+// direction, going round at the ends. -1 when the notebook has no other page to show.
+int pageToTurnTo(const QTabWidget *notebook, bool forward)
+{
+    const int count = notebook->count();
+    const int current = notebook->currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + (forward ? step : count - step)) % count;
+        if (notebook->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void keepDesktopKeys()
@@ -58,15 +72,25 @@
 bool turnNotebook(QWidget *form, bool forward)
 {
     QTabWidget *notebook = nullptr;
-    for (QWidget *w = QApplication::focusWidget(); w && w != form && !notebook; w = w->parentWidget())
-        notebook = qobject_cast<QTabWidget *>(w);
-    if (!notebook || !form->isAncestorOf(notebook)) {
-        notebook = nullptr;
+    // The innermost notebook around the focus that can turn; one with no other page to
+    // show leaves the key to the notebook around it.
+    for (QWidget *w = QApplication::focusWidget(); w && w != form && !notebook; w = w->parentWidget()) {
+        auto *around = qobject_cast<QTabWidget *>(w);
+        if (!around)
+            continue;
+        // A notebook of another window says nothing about this form.
+        if (!form->isAncestorOf(around))
+            break;
+        if (pageToTurnTo(around, forward) >= 0)
+            notebook = around;
+    }
+    if (!notebook) {
         QList<QTabWidget *> shown;
         for (QTabWidget *t : form->findChildren<QTabWidget *>())
-            if (t->isVisible() && t->count() > 1)
+            if (t->isVisible() && pageToTurnTo(t, forward) >= 0)
                 shown << t;
-        // The outermost notebook nearest the top left; one on another's page comes after it.
+        // Of the notebooks that can turn, the outermost nearest the top left; one on the
+        // page of another such notebook comes after it.
         auto place = [form](QWidget *w) { return w->mapTo(form, QPoint()); };
         for (QTabWidget *t : shown) {
             if (std::any_of(shown.begin(), shown.end(), [t](QTabWidget *o) { return o != t && o->isAncestorOf(t); }))
@@ -76,17 +100,9 @@
                 notebook = t;
         }
     }
-    if (!notebook || notebook->count() < 2)
+    if (!notebook)
         return false;
-    const int count = notebook->count();
-    int index = notebook->currentIndex();
-    for (int step = 0; step < count; ++step) {
-        index = (index + (forward ? 1 : count - 1)) % count;
-        if (notebook->isTabEnabled(index)) {
-            notebook->setCurrentIndex(index);
-            break;
-        }
-    }
+    notebook->setCurrentIndex(pageToTurnTo(notebook, forward));
     return true;
 }
 
